The rule that decides whether a waiting requester is kept for a frame is written out twice: once for a real retransmission request and once for the `audio-req` command. The two copies can drift apart, and then `audio-req` would stop behaving like a request the server forwards. The audio commands also spell out the same `err` and `ok` answers, each with its own return, at every exit. Please state the rule once and the answer format once. This is a cleanup: answer texts, their order, the limit and what gets recorded must stay as they are.

Two things are repeated here. The first is the bookkeeping of who waits for a frame. Both the handling of a retransmission request and the `audio-req` command take `to->second.audio.requesters`, check `pending.size() < kPendingMax || pending.count(seq)`, and then insert a uid into `pending[seq]`. The only difference is the uid: `s.uid` for a real request and `from` for the command.

That condition is easy to get subtly wrong when it is changed in one place. Its first half bounds the number of distinct sequences held per sender. Its second half still lets another requester join a sequence that is already held, even when the map is full. If someone adjusted one copy only, `audio-req` would quietly stop standing in for a forwarded request, and a test driven by that command would measure something else than real traffic does.

The second repetition is in the command handler. Six exits build `"err " + line + ": "` plus a reason and then return true, and three exits send `"ok " + line` and return true. Each error takes a braced block of four lines although only the reason varies. The conditions, which are what a reader wants to compare, get lost among these blocks.

For the bookkeeping I want a free function in the anonymous namespace, next to `kPendingMax`, taking the session that is asked, the sequence and the requester. `session` is a plain struct with public members, so the function needs nothing from `servers`, and the header can stay untouched. I considered passing a whole vector of sequences instead, but the request handler does per-sequence counting in the same loop, including `max_times_asked`. A call per sequence fits both loops without rearranging either.

For the answers I prefer two small lambdas inside the command handler, `err` and `ok`. They need `out_` and `line`, both of which a reference capture provides. A member function would have to be declared in the class, and a free function would need the sink and the line passed at every call. Each lambda returns true, so an exit becomes a single return statement. Since returning true from something called `err` looks odd at first, a short comment has to say that true means the command was one of these, not that it succeeded.

That return value matters to the caller: the general command dispatcher stops as soon as `on_audio_command` returns true. If an error path returned false, the dispatcher would go on and try the same line as some other command. The lambdas therefore have to be defined after the check that turns foreign commands away with false, and that check itself stays as it is.

Take `audiostate 1000` as an example. At present `w.size()` is 2, so the handler sends `err audiostate 1000: want CID UID` and returns true. With the lambda the reason passed is `want CID UID`, the prefix and the separator come from `err`, and the same string goes to the sink with the same return value. For `audio-unsubscribed on` the flag is still set before `ok audio-unsubscribed on` goes out.

For the bookkeeping, suppose the asked session already holds 4096 sequences, and 7 is among them while 9 is not. A request for 7 from uid 2 adds uid 2 to the set under 7, because `count(7)` is 1. A request for 9 records nothing, because the size is not below 4096 and `count(9)` is 0. The shared function evaluates the same expression on the same map, so both outcomes hold for a real request and for `audio-req` alike. The insertion through `operator[]` still happens only after the check, so a refused sequence leaves no empty entry behind.

One order in `audio-req` deserves care. The requesters are recorded while the sequence list is being built, which is before the encoded body is measured against 0xFFFF. A request that is then refused with `too many sequences for one datagram` has therefore already left its requesters behind. That is arguably untidy, but changing it would be a change of behaviour, so I keep the recording inside the loop and the size check after it. Likewise `n_req_forwarded` is still raised only once the size check has passed, and the `ok` answer still follows the send.

A test should pin the exact text of every error and of the `ok` line, because scripts that drive the tool probably match on them. It should also compare a forwarded request with the equivalent `audio-req` at the limit: a new sequence is turned away once 4096 are held, while a second requester for a held sequence is accepted. Neither check depends on the new structure, so both should pass before and after the cleanup.

@@ -29,6 +29,14 @@
 
 // Requests a sender's frames wait for: kept until answered or until this many are held per sender.
 constexpr size_t kPendingMax = 4096;
+
+// Notes that `requester` waits for frame `seq` of `asked`. At the limit a new frame is not noted, but one
+// already held still takes further requesters.
+void add_requester(session &asked, uint16_t seq, uint32_t requester)
+{
+    auto &pending = asked.audio.requesters;
+    if (pending.size() < kPendingMax || pending.count(seq)) pending[seq].insert(requester);
+}
 
 }  // namespace
 
@@ -83,8 +91,7 @@
             auto &times = s.audio.times_asked[{req->peer_uid, seq}];
             times++;
             s.audio.max_times_asked = std::max<uint64_t>(s.audio.max_times_asked, times);
-            auto &pending = to->second.audio.requesters;
-            if (pending.size() < kPendingMax || pending.count(seq)) pending[seq].insert(s.uid);
+            add_requester(to->second, seq, s.uid);
         }
         if (s.audio.last_req_at != 0)
             s.audio.min_req_gap_ms = std::min<uint64_t>(s.audio.min_req_gap_ms, now - s.audio.last_req_at);
@@ -129,26 +136,25 @@
 bool servers::on_audio_command(const std::vector<std::string> &w, const std::string &line, clock_ms now)
 {
     if (w.empty() || (w[0] != "audiostate" && w[0] != "audio-req" && w[0] != "audio-unsubscribed")) return false;
-    if (w[0] == "audio-unsubscribed") {
-        if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) {
-            out_("err " + line + ": want on|off");
-            return true;
-        }
-        audio_to_unsubscribed_ = w[1] == "on";
+    // The command's answer. Both return true: the command was one of these, whether or not it succeeded.
+    auto err = [&](const char *why) {
+        out_("err " + line + ": " + why);
+        return true;
+    };
+    auto ok = [&] {
         out_("ok " + line);
         return true;
+    };
+    if (w[0] == "audio-unsubscribed") {
+        if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return err("want on|off");
+        audio_to_unsubscribed_ = w[1] == "on";
+        return ok();
     }
     auto u32 = [](const std::string &t) { return static_cast<uint32_t>(strtoul(t.c_str(), nullptr, 10)); };
     if (w[0] == "audiostate") {
-        if (w.size() != 3) {
-            out_("err " + line + ": want CID UID");
-            return true;
-        }
+        if (w.size() != 3) return err("want CID UID");
         auto it = sessions_.find({u32(w[1]), u32(w[2])});
-        if (it == sessions_.end()) {
-            out_("err " + line + ": no such session");
-            return true;
-        }
+        if (it == sessions_.end()) return err("no such session");
         const session::audio_counters &a = it->second.audio;
         out_("audiostate cid=" + w[1] + " uid=" + w[2] + " sent=" + num(it->second.audio_rx) + " relayed=" +
              num(a.n_relayed) + " unsubscribed=" + num(a.n_unsubscribed) + " req=" + num(a.n_req) + " req_seqs=" +
@@ -157,20 +163,13 @@
              " min_req_gap_ms=" + (a.last_req_at ? num(a.min_req_gap_ms) : std::string("-")) + " answers=" +
              num(a.n_answers) + " answers_routed=" + num(a.n_answers_routed) + " answers_unasked=" +
              num(a.n_answers_unasked));
-        out_("ok " + line);
-        return true;
+        return ok();
     }
-    if (w.size() != 6) {
-        out_("err " + line + ": want CID FROM TO FIRST N");
-        return true;
-    }
+    if (w.size() != 6) return err("want CID FROM TO FIRST N");
     const uint32_t cid = u32(w[1]), from = u32(w[2]), to_uid = u32(w[3]), first = u32(w[4]), n = u32(w[5]);
     auto to = sessions_.find({cid, to_uid});
     endpoint *ep = to == sessions_.end() ? nullptr : find(to->second.drem);
-    if (ep == nullptr || n == 0 || n > 0xFFFF) {
-        out_("err " + line + ": no such session or bad count");
-        return true;
-    }
+    if (ep == nullptr || n == 0 || n > 0xFFFF) return err("no such session or bad count");
     PAudioRexferReq_v2 req;
     req.cid = cid;
     req.uid = from;
@@ -178,18 +177,13 @@
     for (uint32_t i = 0; i < n; ++i) {
         const auto seq = static_cast<uint16_t>(first + i);
         req.seqs.push_back(seq);
-        auto &pending = to->second.audio.requesters;
-        if (pending.size() < kPendingMax || pending.count(seq)) pending[seq].insert(from);
+        add_requester(to->second, seq, from);
     }
     bytes body = encode(req);
-    if (body.size() + 6 > 0xFFFF) {
-        out_("err " + line + ": too many sequences for one datagram");
-        return true;
-    }
+    if (body.size() + 6 > 0xFFFF) return err("too many sequences for one datagram");
     to->second.audio.n_req_forwarded++;
     send_to_session(*ep, to->second, uri::kAudioRexferReq, body, now);
-    out_("ok " + line);
-    return true;
+    return ok();
 }
 
 }  // namespace loopnet
